The Gazetteer fuzz target hands the file's body to the listing as one block of memory and lets the lines go straight to the output. The listing also has to work when its input comes through a read function, a few bytes at a time, and when its lines and messages are held back until a zip entry is checked. Neither way is fuzzed today, and held-back TIGER/Line listings are not either. Please have the target check that these ways give the same lines and messages as the direct one. Lines too long for the input buffer need no comparison when read in pieces.

The Gazetteer half of this target is a differential check. It lists the body by the plain rules, then lists it again with each available instruction set, and aborts if `out` or `err` differ. In all of those runs the input is opened with `open_input(input, body, body_size)`, so every byte is present before the first line is scanned. The runs vary how a line is scanned, but not how its bytes arrive or where the finished lines go.

Both of those do vary in the program. `TextInput` can be fed by a `ReadSome` function, which may return fewer bytes than the room it is offered, and `CensusListing` has a `hold` mode for zip entries, which keeps lines and messages until `release` writes them. A mistake in carrying unread bytes from one read to the next, or in the path that holds lines back, passes this target unnoticed.

The table half has a weaker check. It lists the table once and runs `check_lines` on the result, so it only establishes that the lines are well formed. Table entries can come out of a zip too, so a held listing is just as relevant there, and comparing it with the direct one gives that branch its first equality check.

For the reads I add a small source, `PieceSource`, whose read function `read_piece` returns at most `piece` bytes a call. It takes the smallest of the room offered, the bytes left and the piece size, and returns 0 once the bytes are used up, which is how a `ReadSome` function signals the end. A `FILE*` from a temporary file or a memory stream would also go through the buffer, but stdio and the system would then decide the read sizes, and an input would no longer determine its own run. With my own function the sizes follow from the input, so a crash reproduces.

The piece size is one more than the last byte of the data, so it runs from 1 to 256. I take the last byte because the first one already chooses between UTF-8 and Latin-1 and belongs to the header, which has to stay readable for the run to get this far. The last byte usually belongs to the body, so the fuzzer can change it more freely. The data cannot be empty at that point, because a line feed has been found in it.

One case must be left out of the comparison. The contract of the Gazetteer listing says that a line longer than the input's buffer is no record and is told of. Input given in memory does not need that buffer, so the two ways may legitimately differ for such a line, and I do not want the target to abort on that. `longest_line` measures each line with its line feed, and the reading in pieces is compared where the longest is below `INPUT_BUFFER_SIZE`. Limiting the whole body to that size would be simpler, but it would exclude files of short lines that outgrow the buffer, which are the ones where a line can straddle a refill.

Holding needs little. `captured` takes a `hold` argument, sets it on the listing before `list` runs, and calls `release` afterwards while the listing still exists. A false result from `release` aborts, since a write into memory has no reason to fail. The texts are then taken from the streams as before. This compares the complete output and the complete messages separately, so it does not say anything about the moment at which a line is written.

Take a file with the header `GEOID`, `NAME`, `INTPTLAT`, `INTPTLONG` and one record: `3474000`, `Trenton city`, `40.223749`, `-74.764001`, separated by tabs and ended by a line feed. Under the present lines its body of 42 bytes is always opened whole, and the expected place line is `Trenton city, 40.223749, 74.764001`. Under the new lines the final line feed has the value 10, so the piece size is 11 and the body arrives as 11, 11, 11 and 9 bytes. The first piece ends after `Tre`, in the middle of the name, and the result must still equal the plain listing. The same record is listed once more with `hold` set and must again match.

As a second example, take a body with a line of 131072 bytes, its line feed included. `INPUT_BUFFER_SIZE` is 1 << 17, which is also 131072, so `lines_fit` is false and the reading in pieces is skipped. The whole and held listings are still compared with the plain one. With a line one byte shorter, and no longer line beside it, the reading in pieces is compared as well.

I run the new ways with each available instruction set and compare them with the single plain listing. The plain function is the reference statement, so running it in more ways would mostly cost fuzzing speed. Even so, each Gazetteer input now needs up to three listings per instruction set where it needed one, and each table two. That is a real cost, but these are the ways in which the listing is used. The `Route` enum names the three ways, so that the calls read clearly without a pair of booleans.

All the existing checks stay: `check_lines` still runs on the plain listing and on the direct table listing, and the comparison of each instruction set over the whole body remains. The repeated comparison moves into `check_same`, which aborts on a difference in either stream. What the seeds should pin down is a record split across pieces, a body with no final line feed, an empty body, a body larger than the buffer made of short lines, and a file that yields both place lines and messages. The opening comment also has to state the wider promise, because it now promises equal listings only across the instruction sets.

@@ -2,8 +2,11 @@
 // open with a dBase table's header, a TIGER/Line table read with shapelib
 // from memory; else a Gazetteer file, its first line the header. The
 // Gazetteer listing must give the same lines and messages with each
-// instruction set's line scan as with the plain rules alone, and every
-// place line must be well formed.
+// instruction set's line scan as with the plain rules alone, whether its
+// bytes are all in memory or come in pieces; either listing must give the
+// same where it is held back and then released, as a zip's entry is; and
+// every place line must be well formed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +28,55 @@
     std::string out, err;
 };
 
-// Runs `list` with a listing that writes into memory.
+void check_same(const Captured& listed, const Captured& expected) {
+    if (listed.out != expected.out || listed.err != expected.err) std::abort();
+}
+
+// How a Gazetteer body is listed: from memory, through read_piece, or
+// from memory with the lines and messages held back.
+enum class Route { whole, in_pieces, held };
+
+// Bytes that come at most `piece` at a time, as from a pipe.
+struct PieceSource {
+    const std::uint8_t* next;
+    std::size_t left;
+    std::size_t piece;
+};
+
+std::size_t read_piece(void* source, unsigned char* into, std::size_t room, int& /*error*/) {
+    auto& pieces = *static_cast<PieceSource*>(source);
+    const std::size_t count = std::min({room, pieces.left, pieces.piece});
+    std::memcpy(into, pieces.next, count);
+    pieces.next += count;
+    pieces.left -= count;
+    return count;
+}
+
+// The length of the longest line, its line feed included.
+std::size_t longest_line(const std::uint8_t* p, std::size_t size) {
+    std::size_t longest = 0;
+    while (size > 0) {
+        const auto* feed = static_cast<const std::uint8_t*>(std::memchr(p, '\n', size));
+        const std::size_t length = feed == nullptr ? size : static_cast<std::size_t>(feed - p) + 1;
+        longest = std::max(longest, length);
+        p += length;
+        size -= length;
+    }
+    return longest;
+}
+
+// Runs `list` with a listing that writes into memory; where `hold`, its
+// lines and messages are held back until `list` is done.
 template <class List>
-Captured captured(List list, bool utf8) {
+Captured captured(List list, bool utf8, bool hold) {
     fixtures::MemoryStream out, err;
     placelist::PlaceFormat format;
     format.utf8 = utf8;
     {
         placelist::CensusListing listing("f", "line", format, out.file(), err.file());
+        listing.hold = hold;
         list(listing);
+        if (hold && !listing.release()) std::abort();
     }
     return Captured{out.text(), err.text()};
 }
@@ -65,10 +108,14 @@
         table.data = data;
         table.size = size;
         const std::string code_page = "UTF-8";
-        const Captured listed = captured([&](placelist::CensusListing& listing) {
-            placelist::list_tiger_table(table, (data[29] & 1) != 0 ? &code_page : nullptr, listing);
-        }, utf8);
+        auto table_listing = [&](bool hold) {
+            return captured([&](placelist::CensusListing& listing) {
+                placelist::list_tiger_table(table, (data[29] & 1) != 0 ? &code_page : nullptr, listing);
+            }, utf8, hold);
+        };
+        const Captured listed = table_listing(false);
         check_lines(listed.out);
+        check_same(table_listing(true), listed);
         return 0;
     }
     const auto* feed = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
@@ -80,20 +127,26 @@
         return 0;
     const std::uint8_t* const body = feed + 1;
     const auto body_size = static_cast<std::size_t>(data + size - body);
-    auto listing_with = [&](const Instructions* instructions) {
+    // A line longer than the input's buffer can be no record where the
+    // bytes come through that buffer: such a body is not read in pieces.
+    const bool lines_fit = longest_line(body, body_size) < placelist::INPUT_BUFFER_SIZE;
+    auto listing_with = [&](const Instructions* instructions, Route route) {
+        PieceSource pieces{body, body_size, std::size_t{1} + data[size - 1]};
         return captured([&](placelist::CensusListing& listing) {
             placelist::TextInput input;
-            placelist::open_input(input, body, body_size);
+            if (route == Route::in_pieces) placelist::open_input(input, read_piece, &pieces);
+            else placelist::open_input(input, body, body_size);
             if (instructions == nullptr) placelist::gazetteer_detail::list_gazetteer_plain(input, columns, listing);
             else placelist::list_gazetteer_with(input, columns, listing, *instructions);
-        }, utf8);
+        }, utf8, route == Route::held);
     };
-    const Captured plain = listing_with(nullptr);
+    const Captured plain = listing_with(nullptr, Route::whole);
     check_lines(plain.out);
     for (Instructions instructions : placelist::input_detail::ALL_INSTRUCTIONS) {
         if (!placelist::input_detail::available(instructions)) continue;
-        const Captured fast = listing_with(&instructions);
-        if (fast.out != plain.out || fast.err != plain.err) std::abort();
+        check_same(listing_with(&instructions, Route::whole), plain);
+        if (lines_fit) check_same(listing_with(&instructions, Route::in_pieces), plain);
+        check_same(listing_with(&instructions, Route::held), plain);
     }
     return 0;
 }
